The option tree benchmarks measure one kind of tree: 100,000 children with 200-byte values. Much of each measured byte count is therefore value data, and the cost per record is hard to see. Settings are often plain numbers, so a slowdown in handling records with very short values could pass unnoticed. Please also measure a tree of 1,000,000 children with 4-byte values, for saving and loading, both in memory and through the file. The four existing benchmarks should keep their names and their tree. A full run may take longer and will report eight results.

BuildTree is where the limitation sits. It takes only the root and reads kChildren and kValueBytes directly, so every caller gets the same flat tree of 100,000 children with 200 bytes each. The four benchmarks all call it, and none of them can ask for anything else.

That tree suits the library case the opening comment describes, but it is a mild test of the tree code. It holds 20,000,000 bytes of values spread over only 100,000 records. Both sides of the comparison have to move those bytes, so the ratio hides part of what our code spends per record. XELOpt also treats short values differently: kInline is 8, and values up to that length sit in the node itself, while longer ones live in the store. A 200-byte value never takes the inline path, so nothing here times it.

The second tree should therefore have values below that limit and many more records. I choose 4 bytes, the width of the integers that SetInt stores, and 1,000,000 children. The count matches the class's stated aim of making a settings file of a million records without a million heap calls. It also keeps the measurement reasonable. Compare passes 5 rounds because each load or save takes milliseconds, and 100,000 records of 4 bytes would leave the raw copy very little work per round. A million records give 4,000,000 bytes of values plus whatever the form stores per record, so the baseline still has a sizeable block to move.

I describe a tree by a small struct, TreeShape, holding the number of children and the value length, and BuildTree takes one. Two separate int parameters would also work, but they are easy to swap at a call, and the two numbers always belong together. The existing pair becomes kBooks, built from kChildren and kValueBytes, so today's numbers stay where they are. The new pair is kNumbers, and its comment says why such short values are worth timing.

The library offers its own route to parameters, through Arg and state.range, or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_SaveToMemory would no longer appear under exactly that name. Anyone comparing results over time, or filtering for an exact name, would lose the thread. So I move each body into a function that takes the shape, and I keep BM_SaveToMemory, BM_LoadFromMemory, BM_SaveToFile and BM_LoadFromFile as one-line functions that pass kBooks. Beside each one stands a counterpart that passes kNumbers, such as BM_SaveNumbersToMemory. The word Numbers falls in the middle of the name, so a filter on an old name does not pick up the new benchmark as well.

Take child 1 as an example. Today BuildTree fills a 200-byte buffer starting 1, 2, 3, 4 and stores all 200 bytes under id 1. With kBooks it does exactly the same. With kNumbers the buffer is 4 bytes long, and the child receives 1, 2, 3, 4 and nothing more. Child 300 shows that the wrap to a byte also stays: 300 becomes 44, so its short value is 44, 45, 46, 47, the same four bytes that start its long value today.

The ids remain 0 up to one less than the count, so the last id of the new tree is 999,999, well within the 32-bit id. The value length now comes from an int member of the shape instead of a compile-time constant, so I convert it explicitly to the unsigned type SetBlob takes. The file benchmarks cast the size of the form to a signed 32-bit length for the raw write and read. A million small records should come nowhere near that limit, because their values add up to only 4,000,000 bytes and the per-record overhead is probably a few bytes.

I give the file benchmarks the new shape too, not just the memory ones. The tree is written through a callback that receives a pointer and a count, so short values probably mean many small calls into the cached file. The 200-byte tree cannot show that cost well. Saving still ends in Flush on both sides, so the comparison stays fair.

The cost is running time. Every new benchmark builds a million-child tree before it measures, and the library may call a benchmark function more than once while it settles on an iteration count. That setup lies outside the timed loop and does not affect the ratio, but a full run will take longer. A filter on the names avoids it when someone only wants the original four.

The opening comment speaks of a single tree, so it has to describe both. For checking, I would confirm that a run lists the four old names unchanged next to the four new ones, and that each reports a ratio. The bytes counter of the two memory saves is also worth a look. It should stay where it is for BM_SaveToMemory, and for the new tree it should be at least 4,000,000 if the compact form stores each value in full.

@@ -1,5 +1,6 @@
-// Loading and saving an option tree of 100,000 children of 200 bytes each
-// (the size of a configuration of a 100,000-book library), against reading
+// Loading and saving two option trees, one of 100,000 children of 200 bytes
+// each (the size of a configuration of a 100,000-book library) and one of
+// 1,000,000 children of 4 bytes each (plain numbers), against reading
 // and writing the same bytes raw, in memory and through XELFile. The counter
 // `ratio` is our time divided by the baseline's, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -23,11 +24,22 @@
   bench::Compare(state, ours, baseline, 5);
 }
 
-void BuildTree(XELOpt& root) {
-  std::vector<std::uint8_t> value(kValueBytes);
-  for (int i = 0; i < kChildren; ++i) {
-    for (int j = 0; j < kValueBytes; ++j) value[j] = static_cast<std::uint8_t>(i + j);
-    root.SetBlob(static_cast<std::uint32_t>(i), value.data(), kValueBytes);
+// How many children a tree has, and how many bytes the value of each holds.
+struct TreeShape {
+  int children;
+  int valueBytes;
+};
+
+constexpr TreeShape kBooks{kChildren, kValueBytes};
+// Values this short sit in the nodes themselves: what is timed is mostly the
+// work per record, not the copying of values.
+constexpr TreeShape kNumbers{1000000, 4};
+
+void BuildTree(XELOpt& root, const TreeShape& shape) {
+  std::vector<std::uint8_t> value(shape.valueBytes);
+  for (int i = 0; i < shape.children; ++i) {
+    for (int j = 0; j < shape.valueBytes; ++j) value[j] = static_cast<std::uint8_t>(i + j);
+    root.SetBlob(static_cast<std::uint32_t>(i), value.data(), static_cast<std::uint32_t>(shape.valueBytes));
   }
 }
 
@@ -43,9 +55,9 @@
   return out;
 }
 
-void BM_SaveToMemory(benchmark::State& state) {
+void SaveToMemory(benchmark::State& state, const TreeShape& shape) {
   XELOpt root;
-  BuildTree(root);
+  BuildTree(root, shape);
   const std::vector<std::uint8_t> form = Form(root);
   std::vector<std::uint8_t> out;
   out.reserve(form.size());
@@ -63,11 +75,16 @@
       });
   state.counters["bytes"] = static_cast<double>(form.size());
 }
+
+void BM_SaveToMemory(benchmark::State& state) { SaveToMemory(state, kBooks); }
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromMemory(benchmark::State& state) {
+void BM_SaveNumbersToMemory(benchmark::State& state) { SaveToMemory(state, kNumbers); }
+BENCHMARK(BM_SaveNumbersToMemory)->Unit(benchmark::kMillisecond);
+
+void LoadFromMemory(benchmark::State& state, const TreeShape& shape) {
   XELOpt built;
-  BuildTree(built);
+  BuildTree(built, shape);
   const std::vector<std::uint8_t> form = Form(built);
   std::vector<std::uint8_t> raw(form.size());
   XELOpt tree;
@@ -78,7 +95,12 @@
         benchmark::DoNotOptimize(raw.data());
       });
 }
+
+void BM_LoadFromMemory(benchmark::State& state) { LoadFromMemory(state, kBooks); }
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNumbersFromMemory(benchmark::State& state) { LoadFromMemory(state, kNumbers); }
+BENCHMARK(BM_LoadNumbersFromMemory)->Unit(benchmark::kMillisecond);
 
 // Through the cached file as the settings file is written and read: blocks
 // of 2^16 bytes, 4 of them.
@@ -92,9 +114,9 @@
   }
 };
 
-void BM_SaveToFile(benchmark::State& state) {
+void SaveToFile(benchmark::State& state, const TreeShape& shape) {
   XELOpt root;
-  BuildTree(root);
+  BuildTree(root, shape);
   const std::vector<std::uint8_t> form = Form(root);
   TempFile t;
   Compare(
@@ -108,11 +130,16 @@
         t.file.Flush();
       });
 }
+
+void BM_SaveToFile(benchmark::State& state) { SaveToFile(state, kBooks); }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromFile(benchmark::State& state) {
+void BM_SaveNumbersToFile(benchmark::State& state) { SaveToFile(state, kNumbers); }
+BENCHMARK(BM_SaveNumbersToFile)->Unit(benchmark::kMillisecond);
+
+void LoadFromFile(benchmark::State& state, const TreeShape& shape) {
   XELOpt root;
-  BuildTree(root);
+  BuildTree(root, shape);
   const std::vector<std::uint8_t> form = Form(root);
   TempFile t;
   XELOpt::WriteToFile(root, t.file, 0);
@@ -126,6 +153,11 @@
         benchmark::DoNotOptimize(raw.data());
       });
 }
+
+void BM_LoadFromFile(benchmark::State& state) { LoadFromFile(state, kBooks); }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadNumbersFromFile(benchmark::State& state) { LoadFromFile(state, kNumbers); }
+BENCHMARK(BM_LoadNumbersFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
